A process that is killed, or a machine that loses power, between creating a temporary file and renaming it over its target leaves that hidden file behind for good. Later saves of the same file pick a fresh name, so such leftovers pile up unseen and take disk space. When a file is written through its path, abandoned temporary files of that same file should be cleared from its directory. Files that another writer may still be using must survive, as must files that merely look similar. A failed cleanup must not fail the save.

The scheme here is to write a temporary sibling and rename it over the target. That protects the target, but it has a window between the creation of the sibling and the rename. An ordinary failure inside that window is probably handled by an unlink on the error path. A SIGKILL, a crash or a power cut runs no error path, so the sibling stays on disk.

Nothing reclaims it afterwards. temporary_name builds its result from a dot, the first 64 bytes of the name, another dot, 16 hex digits from eight random bytes, and .tmp. The next save draws new digits and so has no reason to touch the old file. The leading dot hides the leftover from the user as well. For a settings file this wastes little, but the updater also replaces its target through write_file_atomically, and a leftover there is probably much larger.

The cleanup has to recognise its own files, and the only mark they carry is their name. I therefore want one definition of the name's shape, used both to build names and to match them. The prefix moves into temporary_prefix, and the hex alphabet, the suffix and the number of random bytes become constants. If the pattern lived in two places, a later change to one of them would silently stop the cleanup from matching.

temporary_name must keep returning the same kind of string, because the download code also calls it to name a hidden file. For a.json the result is still .a.json. followed by 16 lowercase hex digits and .tmp. I define kRandomBytes as sizeof(std::uint64_t), which is 8, because the fallback branch copies bytes.size() bytes out of a 64-bit integer. Writing it that way ties the constant to that copy.

Matching should be strict, since a match can lead to deletion. is_temporary_of requires the exact length, the prefix, the suffix, and only characters from kHex in between. The length check does real work. When the file being saved is called a, its prefix is .a. and a matching entry has 3 + 16 + 4 = 23 characters. The entry .a.json.0123456789abcdef.tmp has 28 characters, so saving a does not touch the leftovers of a.json.

A name alone cannot tell a leftover from a file that another process is filling right now. The process id is not in the name, and adding it would change the name's form and would still mislead on shared storage. A lock on the temporary file would be more exact, but there is a gap between creating a file and locking it, and the lock would have to last until the rename. I prefer age: a matching file goes only if its modification time is more than 24 hours in the past. Each write to the file renews that time, so a slow writer that is still making progress is safe.

Age leaves a remote risk. If the clock jumps forward by more than a day, or the machine sleeps that long in the middle of a write, another save of the same file could remove a temporary file that is still in use. The rename of that writer should then fail and be reported, while the target keeps its old content. That is an acceptable outcome for so rare a coincidence. A clock that jumps backwards only makes leftovers look younger, so they stay longer.

I put the cleanup in the write_file_atomically overload that takes a callback. The overload for fixed content probably forwards to it, as the comment at the top says that both kinds of content share one route, so both get the behaviour. I leave replace_file_at alone. The file-system route calls it directly with a directory it has already opened, probably one that the user chose, and listing a very large directory on every save there would be a cost that nobody asked for. The directories given by path are mostly the program's own.

The cleanup runs before the replacement, not after it. If old leftovers have filled the disk, removing them first may be what lets the new write succeed. It also means that the removals precede the flush of the directory that the header promises at the end of a replacement. The consequence is that leftovers can disappear even when the save that follows fails, which harms nothing because they are useless either way.

remove_leftovers returns void on purpose. A directory that can be written but not listed, or an entry that another process deletes first, must not turn a good save into an error. Every failure inside it means that the file in question stays where it is. The errno values it leaves behind do not matter, because replace_file_at reports the errors of its own system calls.

Reading the directory needs some care with descriptors. fdopendir takes over the descriptor it receives, and reading advances its position, so I cannot pass it dir.get(), which the caller's FileDescriptor owns and which is still needed for the replacement. I open "." relative to it instead, which gives an independent descriptor on the same directory without resolving the path again. After fdopendir succeeds, release hands that descriptor over, and a unique_ptr with a small deleter calls closedir. If fdopendir fails, the FileDescriptor still owns the descriptor and closes it.

Take a save of settings.json in a directory that holds .settings.json.0123456789abcdef.tmp, last modified two days ago. Today the save goes straight to replace_file_at, and the old file is still there afterwards. With the cleanup, the prefix is .settings.json. with 15 characters, the entry has the expected 35, its middle part is all hex digits and its age is above the limit, so it is unlinked before the new content is written. If the same entry were ten minutes old, it would match by name but fail the age comparison and stay.

Now take a file named .a.json.backup.tmp beside a.json, also two days old. It has the right prefix and suffix, but 18 characters instead of 28, so it stays. An entry of the right length with uppercase digits stays as well, because temporary_name writes only lowercase ones. A directory or symbolic link with a matching name stays too, since I use fstatat with AT_SYMLINK_NOFOLLOW and accept only regular files.

A test should create such entries in a scratch directory, set modification times back with std::filesystem::last_write_time, save once through the path, and check which entries remain. The cases worth pinning down are an old match, a fresh match, an old match for a different name, an old near miss, and a name longer than 64 bytes, where the shortened prefix must still match. It should also save through replace_file_at and check that an old match survives there, because that difference is deliberate. The saved content should be checked in each case.

@@ -3,6 +3,9 @@
  * calls create the parent directories, open the last one and hand its descriptor to
  * replace_file_at, which does the work relative to that descriptor. Fixed content and piecewise
  * content share this one route, because writer_of wraps a string as a write callback.
+ *
+ * A process that dies before the rename leaves its temporary file behind. The path-based calls
+ * therefore first remove old temporary files of the same target, which they know by their names.
  */
 #include "support/atomic_file.hpp"
 
@@ -15,8 +18,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +32,32 @@
 namespace tessalune {
 
 namespace {
+
+// The parts of a temporary name. temporary_name builds names from them and is_temporary_of
+// recognises names by them, so the two cannot drift apart.
+constexpr std::size_t kRandomBytes = sizeof(std::uint64_t);
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for this many seconds (one day) has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name is cut to 64 bytes to leave room for the additions: a.json becomes .a.json. plus 16
+// hex digits plus .tmp.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name.substr(0, 64) + ".";
+}
+
+// Whether entry is a name that temporary_name could have made with this prefix. The exact length
+// keeps the temporary files of a.json apart from those of a file named just a.
+bool is_temporary_of(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + 2 * kRandomBytes + kTemporarySuffix.size() ||
+        !entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const auto digits = entry.substr(prefix.size(), 2 * kRandomBytes);
+    return digits.find_first_not_of(kHex) == std::string_view::npos;
+}
 
 // Works from the top down by recursion: for /a/b/c with only /a present, it makes /a/b and then
 // /a/b/c. The recursion ends at a directory that exists or at a path without a distinct parent.
@@ -50,26 +83,57 @@
 } // namespace
 
 std::string temporary_name(const std::string& name) {
-    std::array<std::uint8_t, 8> bytes{};
-    if (auto drawn = random_bytes<8>()) {
+    std::array<std::uint8_t, kRandomBytes> bytes{};
+    if (auto drawn = random_bytes<kRandomBytes>()) {
         bytes = *drawn;
     } else {
         // Uniqueness, not secrecy, is what matters here; O_EXCL catches a clash.
         const auto now = static_cast<std::uint64_t>(::getpid()) ^ static_cast<std::uint64_t>(std::rand());
         std::memcpy(bytes.data(), &now, bytes.size());
     }
-    // The name is cut to 64 bytes to leave room for the additions: a.json becomes .a.json. plus 16
-    // hex digits plus .tmp.
-    std::string out = "." + name.substr(0, 64) + ".";
-    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = temporary_prefix(name);
     for (const auto byte : bytes) {
         out += kHex[byte >> 4];
         out += kHex[byte & 15];
     }
-    return out + ".tmp";
+    out += kTemporarySuffix;
+    return out;
 }
 
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Removes the temporary files of name whose writers died before the rename. A recent one may
+// belong to a writer still at work, here or in another process, so only those older than
+// kLeftoverAge go. The save does not depend on this, so a failure just leaves the file in place.
+void remove_leftovers(int directory, const std::string& name) {
+    // fdopendir takes its descriptor over and reading moves the position, so the listing gets a
+    // descriptor of its own.
+    FileDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        return;
+    }
+    const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(own.get()));
+    if (!listing) {
+        return;
+    }
+    own.release();
+    const auto prefix = temporary_prefix(name);
+    const auto limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temporary_of(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_mtime < limit) {
+            ::unlinkat(directory, entry->d_name, 0);
+        }
+    }
+}
 
 // The lambda holds a view, not a copy, so the content must outlive the returned function. Both
 // callers use it within one full expression.
@@ -102,7 +166,11 @@
     if (!dir) {
         return std::unexpected(os_error_text(errno));
     }
-    return replace_file_at(dir.get(), path.filename().string(), mode, write);
+    const auto name = path.filename().string();
+    // Done first, so that space held by leftovers is free for the new content. Direct callers of
+    // replace_file_at are spared the cost of listing their directory.
+    remove_leftovers(dir.get(), name);
+    return replace_file_at(dir.get(), name, mode, write);
 }
 
 std::expected<void, std::string>
